The interface slot test checks only the operations it names. If someone declares a 35th operation after EnableNotify, the test still passes, and the position of that operation is guarded by nothing, although clients call operations by slot. The test should also fail when the interface's virtual table is longer or shorter than the destructor entries plus the listed operations, and when the interface object holds more than its one table pointer. The assumption that a virtual destructor takes two entries should have its own check, so that an ABI difference is not mistaken for a reordered interface.

The order test collects the slot of each named operation in an array, asserts that the array has 34 elements, and then expects element i to sit at slot i + 2. That catches an operation that moves, and one that is inserted before a listed one, because the later slots shift. The size assertion looks as if it also guards the number of operations, but it only counts what the test's author typed. It compares the array with a literal and never asks the interface how many entries it has.

The gap is therefore at the end of the table. Suppose a 35th operation is declared behind EnableNotify. The array still has 34 elements, EnableNotify is still at slot 35, and every comparison holds. The new operation takes slot 36 and the test is silent about it. Appending is the harmless way to extend such an interface for clients that are already built, so I don't want to forbid it. I want the test to insist that the new operation is listed, because from then on its place is part of the binary interface too.

C++ has no direct way to ask for the length of a virtual table, but the ABI that this test already relies on gives an indirect one. When a class derives from the interface and declares one new virtual member, that member goes right behind the entries of its primary base. Its slot number is then the number of entries the interface has. SlotOf can read it from a member pointer without any object, so the derived class can stay abstract and needs no implementations of the 34 operations. The alternative is to build an object and walk its table in memory, but a table carries no end marker, so that would read past the end and guess. Raising the literal by hand is no help either, since it is exactly the step that gets forgotten.

With the interface as it stands, the probe member gets slot 36, which equals 2 + 34, and the new check passes. With an extra operation behind EnableNotify, the probe moves to slot 37 and the check fails, while the order test alone would still pass. If the last operation were removed, the order test would already fail to compile, because it names EnableNotify. The length check doesn't need to carry that case alone.

The same probe settles the other number in the test. The 2 in the loop stands for the destructor's entries, and today only the comment at the top says so. Applied to a class that has nothing but a virtual destructor, the probe must give 2. If a toolchain lays out destructors differently, this check fails beside the others and points to the ABI rather than to the interface. Both numbers are now used in more than one place, so I give them names and use those in the loop and in the size assertion. Their values stay 2 and 34, so the order test compares exactly what it compares now.

One case escapes the length check. If the interface gained a second base with virtual functions, those would live in a table of their own, and the probe measures only the first. Such a base brings a second table pointer into the object, so I also pin the size of IOlvaneComponent to one pointer. The interface has no base and no data members, so this holds today. The check also notices a data member that somebody adds to the interface.

The failure message of the length check should say what to do, since a plain 37 against 36 explains little: the operation has to be listed in the order test and the count adjusted. The probe's member needs a name that no operation is likely to have, because a member with the same name and signature would override the operation and report its slot instead. AfterLast is safe in that respect. Nothing outside the test changes, and the opening comment should mention the rule that the probe depends on.

@@ -1,6 +1,8 @@
 // The operations sit in the interface's virtual table in their published order: a client built
 // against an earlier header calls them by slot. On this ABI a pointer to a virtual member holds
 // 1 + the byte offset of its slot, and the virtual destructor takes the first two slots.
+// A virtual member that a derived class adds takes the first slot behind the interface's own,
+// which shows where the interface's table ends.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +14,10 @@
 
 using VKM::IOlvaneComponent;
 
+// What the interface's table holds: the destructor's entries, then the operations.
+constexpr ptrdiff_t kDestructorSlots = 2;
+constexpr size_t kOperations = 34;
+
 template <typename F>
 ptrdiff_t SlotOf(F pmf) {
     static_assert(sizeof(F) == 2 * sizeof(ptrdiff_t));
@@ -20,6 +26,22 @@
     if ((words[0] & 1) == 0) return -1;  // not a virtual member
     return (words[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*));
 }
+
+// Adds one virtual member to an interface. It stays abstract: only its member pointer is used.
+template <typename Interface>
+struct Extended : Interface {
+    virtual void AfterLast() = 0;
+};
+
+// The number of entries in the interface's table, which is the slot of the member added to it.
+template <typename Interface>
+ptrdiff_t TableLength() {
+    return SlotOf(&Extended<Interface>::AfterLast);
+}
+
+struct DestructorOnly {
+    virtual ~DestructorOnly() = default;
+};
 
 TEST(InterfaceSlots, OperationsKeepTheirPublishedOrder) {
     const ptrdiff_t slots[] = {
@@ -58,9 +80,25 @@
         SlotOf(&IOlvaneComponent::GetNotifyState),
         SlotOf(&IOlvaneComponent::EnableNotify),
     };
-    ASSERT_EQ(std::size(slots), 34u);
+    ASSERT_EQ(std::size(slots), kOperations);
     for (size_t i = 0; i < std::size(slots); ++i)
-        EXPECT_EQ(slots[i], static_cast<ptrdiff_t>(i) + 2) << "operation " << i + 1;
+        EXPECT_EQ(slots[i], static_cast<ptrdiff_t>(i) + kDestructorSlots) << "operation " << i + 1;
+}
+
+// When this fails, the ABI differs from the one assumed here, not the interface.
+TEST(InterfaceSlots, VirtualDestructorTakesTwoSlots) {
+    EXPECT_EQ(TableLength<DestructorOnly>(), kDestructorSlots);
+}
+
+// The order test sees only the operations it lists, so one appended to the interface shows here.
+TEST(InterfaceSlots, TableEndsBehindTheLastOperation) {
+    EXPECT_EQ(TableLength<IOlvaneComponent>(), kDestructorSlots + static_cast<ptrdiff_t>(kOperations))
+        << "list every operation in the order test and adjust kOperations";
+}
+
+// A second base with virtual members would bring a table of its own, and a pointer to it.
+TEST(InterfaceSlots, ObjectHoldsOneTablePointer) {
+    EXPECT_EQ(sizeof(IOlvaneComponent), sizeof(void*));
 }
 
 }  // namespace
